The plate tests check cropped and overscanned files one still at a time. Production crops usually come as sequences whose data window sits in a different place on each frame, and no test covers that. A renderer that carried one frame's windows over to the next would go unnoticed. For every windowed plate we already test, also render a short sequence in which the window moves, and hold each frame to the render of its own full frame, bit for bit, with its windows kept. Please also cover a plate that hangs over the upper left of the frame without containing it.

FileWindows has one test, and it works on one file. It writes a plate with its data and display windows, builds a full-frame twin, renders the plate and then the twin, and then compares the windows and the rows of pixels. This is a strong check for a still. It says nothing about a run that covers several files, because only one windowed file ever goes through each process.

The case that is missing is an ordinary one. A tight crop around a moving object gives a data window that changes position from frame to frame, while the display window stays put. The path is drawn in display coordinates, so the renderer has to work out a new offset between the path and the stored pixels for each frame. If it took that offset from the first frame, or wrote the first frame's windows on each output, every existing window case would still pass.

I expect the renderer to get this right as it stands. A windowed still already has to match its twin, and a frame of a sequence should render as the same file does alone, which other tests probably pin for plain PNG files. The new expectation only puts those two together. It asks for no new behaviour, so I need nothing changed in the renderer.

The comparison itself is what I want to reuse, and at present it is locked inside the body of the TEST_P. Copying it into a second test would leave two versions of the twin arithmetic, which is the part of this code that is easiest to get wrong. So everything from the twin onwards becomes a function, ExpectRenderedLikeItsFullFrame. It takes the scratch directory, a WindowCase, the stored pixels and the names of the input and of its finished render.

I pass a whole WindowCase and not separate numbers because the body already reads its depth, type, width, height and windows from c. A frame of a sequence is described by the same record with a different x and y. That lets the twin construction and the row comparison keep their expressions as they are, which makes it easy to see that the still cases are held to the same standard as before.

The render lambda captures the directory and a vector of controls, so a second test cannot use it either. I turn it into RenderPlate, with the same blur amount of 4 and 24 samples. The input and output names go straight to the command line, so a pattern such as plate.####.exr works as well as a single name. The windowed render then happens in the tests and the twin's render happens in the shared function. That split matters, because the sequence must be rendered by one run and not frame by frame.

For the sequence test I considered a separate table of hand-written frames. Using the existing parameters is better: each WindowCase becomes three frames, with the data window moved by 9 pixels across and 4 down per frame. The crop, the overscanned plate, the plate partly outside the frame, the display window away from the origin and the TIFF all get a moving version, and any case added to the table later gets one too.

TiffCrop shows what this does. Today its 40 x 30 data window is rendered only at (10, 5) of a 100 x 80 frame. In the sequence the three files hold it at (10, 5), (19, 9) and (28, 13). Each twin is 100 x 80 with left and top at 0, so the third frame's rows are compared from column 28 and row 13 of its twin. A renderer that kept the first frame's position would write (10, 5) on that output and fail the window check, and its path would also be 18 pixels off across and 8 down, which the pixel comparison should catch.

Each frame is filled from its own seed, 31, 32 and 33. If the frames shared their pixels, an output made from the wrong frame could look right wherever the windows happened to agree. With different pixels, a mix-up between frames also shows in the rows. The data window keeps its size throughout, since the position is what this test is about, and a change of size would be a separate question.

The table also has a gap at the upper left. ExrPartlyOutsideTheFrame hangs over the right and bottom edges, and ExrOverscan starts at negative coordinates but contains the whole frame. Nothing starts above and to the left of the frame and then ends inside it. I add a 50 x 30 float plate at (-20, -10) of a 100 x 80 frame. Its twin has left -20 and top -10, so it is 120 x 90, the path moves by (20, 10), and the data window sits at the twin's own corner.

That case also behaves well when it moves. Its third frame stands at (-2, -2), which gives a 102 x 82 twin and a path shift of (2, 2), so the negative part of the window shrinks from frame to frame but does not vanish. The existing plate at (70, 60) ends up at (88, 68), which still overlaps its 100 x 80 frame. No frame of any case therefore lies wholly outside its display window, and I avoid asking about a situation that none of the stills covers.

The shared function writes a twin for every frame, so fixed names would have each frame overwrite the twin before it. A failed twin render would then be compared with a leftover picture from another frame, and the messages would mislead. Building the twin's names from the plate's and the output's own names keeps them apart. In the sequence, the twins are written only after the sequence has been rendered, so they cannot disturb which files the pattern finds.

One more check belongs here. The row comparison uses full.width to find its place in the twin's render, and only the size of the windowed render is asserted beforehand. If a twin came back smaller, memcmp would read past the end of its bytes. I assert that the twin's render has as many bytes as the twin itself. This holds for the same reason as the assertion beside it: a render keeps the size of its input.

What the tests should pin down, then, is that each output carries its own windows, that its pixels equal its own full frame's render over the data window, and that the render really changes the input. These are the checks the still test makes, now applied per frame, with a trace naming the file so that a failure points to its frame. An assertion that fails inside the shared function returns from that function only, so the remaining frames are still examined. The still test keeps its name, its seed and the file names of its plate and output.

@@ -1,5 +1,6 @@
 // Production plates end to end through the built program: cropped and overscanned files against
-// their full-frame twins, channels the effect does not use, the colour space EXR readers report,
+// their full-frame twins, as stills and in sequences whose data window moves from frame to frame,
+// channels the effect does not use, the colour space EXR readers report,
 // "####" sequences with a field picture per frame, output folders, and the terminal left clean.
 #include <algorithm>
 #include <cmath>
@@ -90,18 +91,23 @@
     {"ExrCropOfAFrameNotAtTheOrigin", ".exr", PixelDepth::kArgbFloat, "float", 40, 30, {10, 5, -6, -4, 100, 80}},
     {"ExrOverscan", ".exr", PixelDepth::kArgbFloat, "half", 124, 92, {-12, -6, 0, 0, 100, 80}},
     {"ExrPartlyOutsideTheFrame", ".exr", PixelDepth::kArgbFloat, "half", 50, 30, {70, 60, 0, 0, 100, 80}},
+    {"ExrPastTheUpperLeftOfTheFrame", ".exr", PixelDepth::kArgbFloat, "float", 50, 30, {-20, -10, 0, 0, 100, 80}},
     {"TiffCrop", ".tif", PixelDepth::kArgb16, "uint16", 40, 30, {10, 5, 0, 0, 100, 80}},
 };
 
-class FileWindows : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(FileWindows, RenderLikeTheSameRegionOfTheFullFrame) {
-  const WindowCase& c = GetParam();
+// One run with the controls every window check uses; `from` and `to` are files or, both, patterns
+// of a sequence.
+void RenderPlate(const ScratchDir& dir, const std::string& from, const std::string& to, const std::string& path) {
+  const CliRun run =
+      RunCli({"render", from, "-o", to, "--path", path, "--blur-amount", "4", "--samples", "24"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// Holds `out`, the finished render of the windowed file `in` along PathData(0, 0), against the
+// render of the file's full-frame twin. `c` has the file's windows, `data` its stored pixels.
+void ExpectRenderedLikeItsFullFrame(const ScratchDir& dir, const WindowCase& c, const RgbaPixels& data,
+                                    const std::string& in, const std::string& out) {
   const Windows& w = c.windows;
-  ScratchDir dir;
-  const RgbaPixels data = RandomPixels(c.depth, c.width, c.height, 17);
-  const std::string in = std::string("plate") + c.extension, out = std::string("out") + c.extension;
-  WriteWindowed(dir / in, data, OIIO::TypeDesc(c.type), w);
 
   // The twin: the smallest rectangle holding both windows.
   const int left = std::min(w.x, w.full_x), top = std::min(w.y, w.full_y);
@@ -115,18 +121,10 @@
     std::memcpy(twin.bytes.data() + ((static_cast<size_t>(y + w.y - top) * twin.width) + (w.x - left)) * pixel,
                 data.bytes.data() + static_cast<size_t>(y) * c.width * pixel, static_cast<size_t>(c.width) * pixel);
   }
-  const std::string twin_in = std::string("twin") + c.extension, twin_out = std::string("twin-out") + c.extension;
+  // Named after the plate: every frame of a sequence has a twin of its own.
+  const std::string twin_in = "twin-" + in, twin_out = "twin-" + out;
   WriteWindowed(dir / twin_in, twin, OIIO::TypeDesc(c.type), {0, 0, 0, 0, twin.width, twin.height});
-
-  const std::vector<std::string> controls = {"--blur-amount", "4", "--samples", "24"};
-  auto render = [&](const std::string& from, const std::string& to, const std::string& path) {
-    std::vector<std::string> args = {"render", from, "-o", to, "--path", path};
-    args.insert(args.end(), controls.begin(), controls.end());
-    const CliRun run = RunCli(args, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-  };
-  render(in, out, PathData(0, 0));
-  render(twin_in, twin_out, PathData(w.full_x - left, w.full_y - top));
+  RenderPlate(dir, twin_in, twin_out, PathData(w.full_x - left, w.full_y - top));
 
   // Windows written as they came in.
   const OIIO::ImageSpec spec = SpecOf(dir / out);
@@ -138,6 +136,7 @@
   const RgbaPixels rendered = ReadPixels(dir / out, c.depth);
   const RgbaPixels full = ReadPixels(dir / twin_out, c.depth);
   ASSERT_EQ(rendered.bytes.size(), data.bytes.size());
+  ASSERT_EQ(full.bytes.size(), twin.bytes.size());
   size_t differ = 0;
   for (int y = 0; y < c.height; ++y) {
     const size_t row = static_cast<size_t>(c.width) * pixel;
@@ -147,6 +146,45 @@
   EXPECT_EQ(differ, 0u) << "rows of the data window unlike the full frame's render";
   EXPECT_NE(rendered.bytes, ReadPixels(dir / in, c.depth).bytes)
       << "the render changed nothing: the comparison shows nothing";
+}
+
+class FileWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FileWindows, RenderLikeTheSameRegionOfTheFullFrame) {
+  const WindowCase& c = GetParam();
+  ScratchDir dir;
+  const RgbaPixels data = RandomPixels(c.depth, c.width, c.height, 17);
+  const std::string in = std::string("plate") + c.extension, out = std::string("out") + c.extension;
+  WriteWindowed(dir / in, data, OIIO::TypeDesc(c.type), c.windows);
+  RenderPlate(dir, in, out, PathData(0, 0));
+  ExpectRenderedLikeItsFullFrame(dir, c, data, in, out);
+}
+
+// A crop that follows a moving object: the data window is elsewhere on every frame while the
+// display window, and the path drawn in it, stay. One run renders the sequence; each frame must
+// come out with its own windows and like its own full frame, whatever the frames beside it hold.
+TEST_P(FileWindows, MayMoveFromFrameToFrameOfASequence) {
+  struct Frame {
+    WindowCase c;
+    RgbaPixels data;
+    std::string in, out;
+  };
+  ScratchDir dir;
+  std::vector<Frame> frames;
+  for (int f = 0; f < 3; ++f) {
+    WindowCase c = GetParam();
+    c.windows.x += 9 * f, c.windows.y += 4 * f;
+    const std::string ending = ".000" + std::to_string(f + 1) + c.extension;
+    // Other pixels on every frame, so that a render of the wrong one shows.
+    frames.push_back({c, RandomPixels(c.depth, c.width, c.height, 31 + f), "plate" + ending, "out" + ending});
+    WriteWindowed(dir / frames.back().in, frames.back().data, OIIO::TypeDesc(c.type), c.windows);
+  }
+  const std::string pattern = std::string(".####") + GetParam().extension;
+  RenderPlate(dir, "plate" + pattern, "out" + pattern, PathData(0, 0));
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.in);
+    ExpectRenderedLikeItsFullFrame(dir, frame.c, frame.data, frame.in, frame.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, FileWindows, ::testing::ValuesIn(kWindowCases),
